The helpers that write code page 932 text into fixed buffers promise to stay inside the size they are given and to cut only between characters. The tests pin this down weakly. The date expansion tests inspect a single byte behind the capacity, and the case with no capacity would not notice a write at the start of the buffer. Appending counted bytes, appending names and dropping a trailing lead byte have no tests. Please cover these promises across a range of buffer sizes, including the path helpers, without dropping any existing check.

The common promise of these helpers is that a text cut to fit a buffer ends between two characters, and that no byte behind the given size is written. Breaking it is easy to miss, because a stray byte behind the buffer usually lands in memory that nobody compares. So I want the tests to look at all the memory behind the size, and to do it for many sizes, since an error by one shows up only at the right size.

The date expansion tests already have the right idea, but they apply it thinly. `OutputIsCutAtTheCapacity` fills `out` with 'Z', expands with a capacity of 6 and looks at `out[6]`. The random test does the same with `out[capacity]`. A write two bytes behind the capacity, for instance by a full-width character copied in the wrong place, passes both checks if the first byte behind the capacity happens to stay as it was.

The check for no capacity is weaker still. It reuses the same `out`, which by then holds two full-width spaces and a terminator at index 4, and it inspects only `out[6]`. Suppose the expansion wrote a terminator to `out[0]` when told of a capacity of 0. It would return 0, `out[6]` would still be 'Z', and the test would pass, although the header says that nothing is written. With a fresh buffer whose 64 bytes are all compared with 'Z', that same write makes the comparison fail at the first byte.

I therefore put the guard into one small struct, `GuardedBuffer`. It holds 64 bytes of 'Z' and the size that the helper under test is told of. Its `Text` function takes a length, checks that the length is below the size, checks the terminator at that length, compares every byte from the size to the end with 'Z', and returns the text. Repeating a memset and a comparison in each test would also work, but that repetition is probably how the checks shrank to one byte in the first place.

The random test moves to the same struct. Its capacity is at most 40, so 64 bytes leave at least 24 guard bytes. The guard comparison becomes a non-fatal expectation instead of an assertion, so a violation no longer stops the loop at once, but it still fails the test. Because that comparison now happens inside the struct, which does not know the format, I add a `SCOPED_TRACE` so that the format still appears in the message.

For `String_CopyCut` the present lines try sizes 5, 4 and 1. I add a sweep over the text "aぁ表い", which is seven bytes long with characters starting at 0, 1, 3 and 5. With room for 0 to 7 bytes before the terminator, the kept lengths are 0, 1, 1, 3, 3, 5, 5 and 7. For example, a buffer of 5 bytes has room for 4, so it must hold "aぁ", three bytes. The text is chosen on purpose: ぁ ends in 0x9F, which could itself be a lead byte, and 表 ends in the byte of a backslash. The same table checks `String_CutLength`, since the copy is documented to cut by it.

`TextBuf` needs the most new cases. `TextBuf_AppendBytes` is documented to count its bytes and to accept NUL among them. So "a", NUL, "b" with a count of 3 must give three bytes, not one. A count that ends inside a character is the other interesting input. With "あい" and a count of 3, the last byte is a lone lead byte, and the trail byte of い must not be taken along. After `TextBuf_DropTrailingLead` the text is "あ", whereas an implementation that looked past the count would leave "あい".

A refusal in the middle of one call matters as well. In a buffer of 8 bytes, "abcdefあx" has six bytes that fit, then あ would need the byte reserved for the terminator. The "x" alone would still fit, and the header says that later, shorter pieces never slip in behind a cut. So the result has to be "abcdef", with `bFull` set and false returned.

For lone lead bytes I use one table for both `TextBuf_DropTrailingLead` and `TextBuf_AppendName`, because both must arrive at the same text. The telling rows are runs of 0x9F. Two of them form one whole character and stay, while three form a character and a lone lead byte, so only two stay. A check of the last byte alone would get the first of these wrong. Each row then appends a line end, because keeping that line end intact is the reason the helpers exist.

I do not check what `TextBuf_AppendName` returns when it leaves out a trailing lead byte. The header says that it is false when the name was cut, which can be read either way for that byte, and a test should not settle the question by accident. A name that really does not fit is clear: "あいう" behind "ab" in 8 bytes gives "abあい" and false, and the line end after it is refused.

Decimal numbers are checked in every size from 1 to 24, with `std::to_string` as the reference. The longest value, `INT64_MAX`, has 19 digits, so every value is both cut and whole somewhere in that range. The header does not say whether a number that is too long leaves its first digits or none, so for a cut number I require only a prefix. A whole number must match completely.

Fixed cases cannot cover the order in which appends mix, so I also add a random test with a simple model. The model walks each piece with `Char_Length`, appends whole characters and stops for good at the first one that does not fit. The buffer is compared with it after every append. None of the pieces ends on a lone lead byte, so I can call `TextBuf_DropTrailingLead` after each append and require that it changes nothing.

The path helpers refuse a result instead of cutting it, so their sweeps look different. The sibling path "c:\tools\edit.ini" has 17 bytes, so sizes 1 to 17 must return false with an empty buffer, and size 18 must succeed. The folder "C:\folder" has 9 bytes, so 10 is the first size that works. The comment on `Path_GetFolder` speaks of cutting to size, but the existing check at size 9 expects an empty text, and I follow that check for the smaller sizes.

All expectations come from the declared behaviour of the helpers or from checks that already stand, so the tests should pass with the program as it is. Still, they have to be run in a build with assertions enabled as well as in a release build, because `IsValidTextBuf` is otherwise meant to be evaluated only inside `QWIL_ASSERT`. The existing assertions either stay as they are or are replaced by ones that inspect at least the same bytes.

@@ -30,6 +30,34 @@
   int32_t n = DateFormat_Expand(format, out, capacity, &t);
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(n)) << format;
   return std::string(out, static_cast<size_t>(n));
+}
+
+// A buffer that starts out as 'Z' bytes. A helper is told of the first size bytes
+// only, so every byte behind them must still be a 'Z' afterwards.
+struct GuardedBuffer {
+  char bytes[64];
+  int32_t size;
+
+  explicit GuardedBuffer(int32_t usable) : size(usable) { std::memset(bytes, 'Z', sizeof(bytes)); }
+
+  void ExpectUntouchedFrom(int32_t start) const {
+    size_t count = sizeof(bytes) - static_cast<size_t>(start);
+    EXPECT_EQ(std::string(count, 'Z'), std::string(bytes + start, count)) << "size " << size;
+  }
+
+  // The text of length bytes that a helper left: terminated, and inside the size.
+  std::string Text(int32_t length) const {
+    EXPECT_LT(length, size);
+    EXPECT_EQ('\0', bytes[length]) << "size " << size;
+    ExpectUntouchedFrom(size);
+    return std::string(bytes, static_cast<size_t>(length));
+  }
+};
+
+// The text of a TextBuf that was set up on buffer, its invariants checked.
+std::string TextOf(const TextBuf& tb, const GuardedBuffer& buffer) {
+  EXPECT_TRUE(IsValidTextBuf(&tb));
+  return buffer.Text(tb.nLength);
 }
 
 TEST(DateFormat, ExamplesOfTheLanguage) {
@@ -148,17 +176,16 @@
 
 TEST(DateFormat, OutputIsCutAtTheCapacity) {
   // Never a byte past the capacity, never half a character at the end.
-  char out[64];
-  std::memset(out, 'Z', sizeof(out));
-  int32_t n = DateFormat_Expand("%*5d", out, 6, &kMarch7);
-  EXPECT_EQ("　　", std::string(out, static_cast<size_t>(n)));
-  EXPECT_EQ('\0', out[4]);
-  EXPECT_EQ('Z', out[6]);
+  GuardedBuffer out(6);
+  int32_t n = DateFormat_Expand("%*5d", out.bytes, out.size, &kMarch7);
+  EXPECT_EQ("　　", out.Text(n));
+  EXPECT_EQ('\0', out.bytes[4]);
 
   EXPECT_EQ("09:0", Fmt(kDefaultDateFormat, kMarch7, 5));
   EXPECT_EQ("", Fmt("%Y", kMarch7, 1));
-  EXPECT_EQ(0, DateFormat_Expand("%Y", out, 0, &kMarch7));
-  EXPECT_EQ('Z', out[6]);  // nothing written for no capacity
+  GuardedBuffer none(0);
+  EXPECT_EQ(0, DateFormat_Expand("%Y", none.bytes, none.size, &kMarch7));
+  none.ExpectUntouchedFrom(0);  // nothing written for no capacity
 
   // Huge widths stop at the buffer at once; the expansion does not go on after a cut.
   EXPECT_EQ(std::string(15, ' '), Fmt("%2147483647d", kMarch7, 16));
@@ -186,12 +213,11 @@
     }
     std::string full = Fmt(format.c_str());
     int32_t capacity = 1 + static_cast<int32_t>(rng() % 40);
-    char out[48];
-    std::memset(out, 'Z', sizeof(out));
-    int32_t n = DateFormat_Expand(format.c_str(), out, capacity, &kMarch7);
+    SCOPED_TRACE(format);
+    GuardedBuffer out(capacity);
+    int32_t n = DateFormat_Expand(format.c_str(), out.bytes, capacity, &kMarch7);
     ASSERT_LT(n, capacity) << format;
-    ASSERT_EQ('Z', out[capacity]) << format;
-    std::string cut(out, static_cast<size_t>(n));
+    std::string cut = out.Text(n);
     ASSERT_EQ(full.substr(0, cut.size()), cut) << format << " capacity " << capacity;
     if (cut.size() < full.size()) {
       // What follows the cut is a whole character that would not have fitted.
@@ -210,6 +236,16 @@
   EXPECT_EQ(3, String_CutLength("aぁ", 3, 3));
   // A lone lead byte at the end is cut off too.
   EXPECT_EQ(2, String_CutLength("ab\x82", 3, 3));
+
+  // Every size for a text whose characters start at 0, 1, 3 and 5.
+  const std::string text = "aぁ表い";
+  const int32_t kept[] = {0, 1, 1, 3, 3, 5, 5, 7};  // by the room before the terminator
+  for (int32_t room = 0; room <= 7; ++room) {
+    EXPECT_EQ(kept[room], String_CutLength(text.c_str(), 7, room)) << "room " << room;
+    GuardedBuffer out(room + 1);
+    EXPECT_EQ(kept[room], String_CopyCut(out.bytes, out.size, text.c_str())) << "room " << room;
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(kept[room])), out.Text(kept[room]));
+  }
 
   char buffer[5];
   EXPECT_EQ(4, String_CopyCut(buffer, sizeof(buffer), "あいう"));
@@ -239,6 +275,64 @@
   TextBuf_Init(&tb, buffer, sizeof(buffer));
   TextBuf_AppendInt(&tb, INT64_MIN / 10000000000000LL);
   EXPECT_STREQ("-922337", buffer);
+}
+
+TEST(StringHelpers, TextBufAppendsCountedBytesByTheCharacterRules) {
+  GuardedBuffer buffer(8);
+  TextBuf tb;
+  TextBuf_Init(&tb, buffer.bytes, buffer.size);
+  // A NUL is an ordinary character and does not end the bytes.
+  EXPECT_TRUE(TextBuf_AppendBytes(&tb, "a\0b", 3));
+  EXPECT_EQ(std::string("a\0b", 3), TextOf(tb, buffer));
+  EXPECT_TRUE(TextBuf_AppendBytes(&tb, "zz", 0));
+  EXPECT_EQ(3, tb.nLength);
+
+  // The count ends inside い: its trail byte is not taken along.
+  TextBuf_Init(&tb, buffer.bytes, buffer.size);
+  EXPECT_TRUE(TextBuf_AppendBytes(&tb, "あい", 3));
+  TextBuf_DropTrailingLead(&tb);
+  EXPECT_EQ("あ", TextOf(tb, buffer));
+
+  // あ does not fit, and the "x" behind it does not slip in.
+  TextBuf_Init(&tb, buffer.bytes, buffer.size);
+  EXPECT_FALSE(TextBuf_AppendBytes(&tb, "abcdefあx", 9));
+  EXPECT_EQ("abcdef", TextOf(tb, buffer));
+  EXPECT_TRUE(tb.bFull);
+}
+
+TEST(StringHelpers, TextBufKeepsLoneLeadBytesAwayFromTheTextBehind) {
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"", ""},       {"ab", "ab"},         {"ab\x82", "ab"},           {"\x82", ""},
+      {"aぁ", "aぁ"}, {"ぁ" "\x82", "ぁ"}, {"\x9F\x9F", "\x9F\x9F"}, {"\x9F\x9F\x9F", "\x9F\x9F"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer buffer(8);
+    TextBuf tb;
+    TextBuf_Init(&tb, buffer.bytes, buffer.size);
+    EXPECT_TRUE(TextBuf_AppendString(&tb, c.text));
+    TextBuf_DropTrailingLead(&tb);
+    EXPECT_EQ(c.kept, TextOf(tb, buffer));
+    EXPECT_TRUE(TextBuf_AppendString(&tb, "\n"));
+    EXPECT_EQ(std::string(c.kept) + "\n", TextOf(tb, buffer));
+
+    TextBuf_Init(&tb, buffer.bytes, buffer.size);
+    TextBuf_AppendName(&tb, c.text);
+    EXPECT_TRUE(TextBuf_AppendString(&tb, "\n"));
+    EXPECT_EQ(std::string(c.kept) + "\n", TextOf(tb, buffer));
+  }
+
+  // A name that does not fit is cut between characters and ends the text.
+  GuardedBuffer buffer(8);
+  TextBuf tb;
+  TextBuf_Init(&tb, buffer.bytes, buffer.size);
+  EXPECT_TRUE(TextBuf_AppendString(&tb, "ab"));
+  EXPECT_FALSE(TextBuf_AppendName(&tb, "あいう"));
+  EXPECT_FALSE(TextBuf_AppendString(&tb, "\n"));
+  EXPECT_EQ("abあい", TextOf(tb, buffer));
 }
 
 TEST(StringHelpers, UnsignedConversionLikeTheCLibraryOn32Bits) {
@@ -258,6 +352,22 @@
   EXPECT_EQ(0u, String_ToUnsigned("0xg", 16, &end));
   EXPECT_EQ('x', *end);
   EXPECT_EQ(1234u, String_ToUnsigned("1234abc", 10, nullptr));
+}
+
+TEST(StringHelpers, TextBufNumbersStayInsideEverySize) {
+  const int64_t values[] = {0, 7, -1, INT32_MIN, INT64_MAX};
+  for (int64_t value : values) {
+    const std::string full = std::to_string(value);
+    for (int32_t size = 1; size <= 24; ++size) {
+      GuardedBuffer buffer(size);
+      TextBuf tb;
+      TextBuf_Init(&tb, buffer.bytes, buffer.size);
+      bool whole = static_cast<int32_t>(full.size()) < size;
+      EXPECT_EQ(whole, TextBuf_AppendInt(&tb, value)) << full << " size " << size;
+      std::string text = TextOf(tb, buffer);
+      EXPECT_EQ(whole ? full : full.substr(0, text.size()), text) << "size " << size;
+    }
+  }
 }
 
 TEST(StringHelpers, PathSeparatorsAreSingleByteBackslashes) {
@@ -310,16 +420,61 @@
   EXPECT_FALSE(Path_MakeSibling("C:\\Tools\\EDIT.EXE", ".ini", buffer, 17));
   EXPECT_STREQ("", buffer);
   EXPECT_TRUE(Path_MakeSibling("C:\\Tools\\EDIT.EXE", ".ini", buffer, 18));
+  for (int32_t size = 1; size <= 18; ++size) {
+    GuardedBuffer out(size);
+    bool fits = size == 18;
+    EXPECT_EQ(fits, Path_MakeSibling("C:\\Tools\\EDIT.EXE", ".ini", out.bytes, out.size));
+    EXPECT_EQ(fits ? "c:\\tools\\edit.ini" : "", out.Text(fits ? 17 : 0));
+  }
 }
 
 TEST(StringHelpers, FolderPartStopsAtTheLastSeparator) {
   char buffer[16];
   ASSERT_TRUE(Path_GetFolder("C:\\表\\a.txt", buffer, sizeof(buffer)));
   EXPECT_STREQ("C:\\表", buffer);
+  for (int32_t size = 1; size <= 10; ++size) {
+    GuardedBuffer out(size);
+    bool fits = size == 10;
+    EXPECT_EQ(fits, Path_GetFolder("C:\\folder\\a.txt", out.bytes, out.size));
+    EXPECT_EQ(fits ? "C:\\folder" : "", out.Text(fits ? 9 : 0));
+  }
   ASSERT_TRUE(Path_GetFolder("ソ.txt", buffer, sizeof(buffer)));
   EXPECT_STREQ("", buffer);
   EXPECT_FALSE(Path_GetFolder("C:\\folder\\a.txt", buffer, 9));
   EXPECT_STREQ("", buffer);
 }
 
+TEST(StringHelpers, TextBufAgreesWithAModelOfWholeCharacters) {
+  // No piece ends on a lone lead byte, so dropping one must change nothing.
+  const std::string pieces[] = {"a", "xyz", "あ", "ぁ", "aぁ表", "ソい ", "-1"};
+  std::mt19937 rng(20040307);
+  for (int round = 0; round < 3000; ++round) {
+    GuardedBuffer buffer(1 + static_cast<int32_t>(rng() % 24));
+    TextBuf tb;
+    TextBuf_Init(&tb, buffer.bytes, buffer.size);
+    std::string model;
+    bool full = false;
+    for (int step = 0; step < 8; ++step) {
+      const std::string& piece = pieces[rng() % (sizeof(pieces) / sizeof(*pieces))];
+      const int32_t length = static_cast<int32_t>(piece.size());
+      for (int32_t i = 0; i < length && !full;) {
+        int32_t n = Char_Length(piece.c_str(), length, i);
+        full = static_cast<int32_t>(model.size()) + n >= buffer.size;
+        if (!full) model.append(piece, static_cast<size_t>(i), static_cast<size_t>(n));
+        i += n;
+      }
+      bool whole = false;
+      switch (rng() % 3) {
+        case 0: whole = TextBuf_AppendString(&tb, piece.c_str()); break;
+        case 1: whole = TextBuf_AppendBytes(&tb, piece.c_str(), length); break;
+        default: whole = TextBuf_AppendName(&tb, piece.c_str()); break;
+      }
+      TextBuf_DropTrailingLead(&tb);
+      ASSERT_EQ(!full, whole) << model << " size " << buffer.size;
+      ASSERT_EQ(full, tb.bFull) << model << " size " << buffer.size;
+      ASSERT_EQ(model, TextOf(tb, buffer)) << "size " << buffer.size;
+    }
+  }
+}
+
 }  // namespace
